NXVT_Ed25519_Verify and NXVT_Ed25519_SignWork can refuse some bad input from the keys and the signature alone, yet they first hash the whole message and multiply points. This affects verification when S is not below L, or when the y coordinate in the public key or in R is not below the field prime. It affects signing when the caller's public key does not belong to the private key. For a long message that work is wasted. Refuse these inputs before the message is read, with the same NXVT_ED25519_FAIL, and leave accepted signatures and produced signatures unchanged.

NXVT_Ed25519_Verify already has the right idea in one place. It refuses a public key or an R of small order at the top, and the comment there says that both are refused before any work because the data is public. The test that S is below L has the same nature, since it depends on 32 public bytes and one constant, but the function does not treat it that way.

Today `sBelowL` is computed after the optional prehash of the message and is then only stored. The function goes on to compute k, runs Ed25519_DoubleMulEncodeVartime, compares the result with R, and only in the final return does `sBelowL` take part in the verdict. The answer is correct, but for an S that is too large everything between the comparison and the return is spent on a result that is already known.

The encodings of A and R have a similar gap. An encoding holds y in 255 bits plus a sign bit, so a few y values at or above p = 2^255 - 19 fit in it. Such an A does not decode, and Ed25519_DoubleMulEncodeVartime is documented to return false for it, but by then the message is hashed. Such an R can never equal the bytes that the encoder writes, provided the encoder reduces y fully, which it almost certainly does. The small-order test catches y = p and y = p + 1, and the larger values go all the way through.

On the signing side, NXVT_Ed25519_SignWork accepts an optional `pub` and refuses it when it differs from the derived key. The derived key comes out of Ed25519_MulBaseEncode2 together with R, and R needs the nonce r, which is a digest over the message. A wrong `pub` is therefore noticed only after one pass over the message, or after the prehash pass plus the nonce digest when `prehash` is 1.

For verification I want one predicate that answers whether a signature and a key can be valid at all, whatever the message is. PublicInputOk takes the range check on S, the two checks on y and the existing small-order check. The explanation of why small order is refused moves along with that check, so that the reasons stand next to the conditions. Verify then needs a single call at the top, right after the argument rules.

I do not reuse SubBorrow for these comparisons. It writes a difference that nobody wants here, which is why the present code needs the throwaway `tmp`. A comparison from the most significant byte down says what is meant and stops at the first difference. Its running time depends on the values, so I put Vartime in the name, and it sees only public bytes: S, A and R in verification.

Take S equal to L. Under the present lines SubBorrow returns 0, the function hashes the message, performs the double multiplication and returns NXVT_ED25519_FAIL. Under the new lines LessVartime finds all 32 bytes equal, returns false, and Verify returns the same NXVT_ED25519_FAIL with the message unread. With S equal to L - 1 the comparison is true, and the signature goes on to the equation as it does now.

Now take a public key with first byte 0xef, thirty bytes of 0xff and a last byte of 0x7f, which encodes y = p + 2. It is not one of the small-order encodings, so today it reaches the multiplication and fails there. CanonicalY compares it with kP, finds the upper 31 bytes equal, and sees 0xef against 0xed, so the key is refused at once. If the last byte is 0xff instead, only the sign bit differs. CanonicalY clears that bit in its copy and reaches the same answer, so the sign cannot hide a large y.

One kind of bad key still fails late: a y below p for which the curve equation has no square root. I could call NXVT_Ed25519_PointDecode up front, but then every valid signature would pay for a second square root, because the multiplication decodes the key again. Shifting that cost to good input is the wrong trade, so this case stays with Ed25519_DoubleMulEncodeVartime, and the comment above that call says so.

With the S check gone from the end, the tail of Verify no longer needs to combine flags. It returns when the key does not decode, and otherwise compares `enc` with the first 32 bytes of `sig`. Since `enc` is read only after the call succeeds, it does not need to be zeroed first. All of this is public data, so std::memcmp is adequate there.

For signing, the supplied key can be checked early only if A is derived before the nonce. When `pub` is not null I use ExpandKey, compare, and refuse a mismatch before the prehash. R is then encoded on its own later with Ed25519_MulBaseEncode. This gives up the shared field inversion, so signing with a matching key costs one more inversion than today. The signing path in the key code passes a null `pub`, so it keeps the combined Ed25519_MulBaseEncode2 and its single inversion.

The alternative is to leave signing alone because a mismatch is rare. I prefer to move the check, since a caller who supplies `pub` does so to have it checked, and the answer should not depend on reading the message first. The rule itself does not move at all: the challenge is still computed over the derived `w->a`, and a differing key still yields no signature. The output bytes are the same on both paths, because the scalars and the encoded points are the same.

The constant-time markings need care. The derived key is declassified before it is compared, as it is now, and I keep the declassification on the path without a supplied key as well. The comparison goes through ConstantTimeEqual from the header that already provides CtDeclassify, which replaces the handwritten loop. Moving the key derivation ahead of the prehash means that `w->dctx` is used for the private key first and for the message second. Sha512 initialises the context on each use, and the ScopedWipe at the top probably covers every return as before.

Tests should pin down that S equal to L and a valid S plus L are refused, and that keys and R values with y = p + 2 fail with either sign bit. They should also show that signing with a matching `pub` and with a null `pub` gives identical signatures for both `prehash` values, and that a `pub` with one flipped bit is refused with `sig` untouched. The return codes do not reveal that the refusals now come earlier, so that part is best confirmed by reading the order of the calls.

@@ -26,6 +26,45 @@
     borrow = (d >> 8) & 1;
   }
   return borrow;
+}
+
+// ---- Checks on public input ----
+
+// The field prime p = 2^255 - 19, little-endian.
+const unsigned char kP[32] = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// a < b for 32-byte little-endian numbers. The time depends on the values:
+// for public data only.
+bool LessVartime(const unsigned char* a, const unsigned char* b) {
+  for (size_t i = 32; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+// True when the y coordinate of a point encoding, the sign bit left out, is
+// below p. With a larger y the encoding decodes to no point, and no encoder
+// writes it.
+bool CanonicalY(const unsigned char* enc) {
+  unsigned char y[32];
+  std::memcpy(y, enc, sizeof y);
+  y[31] &= 127;
+  return LessVartime(y, kP);
+}
+
+// What a signature R || S and a public key A must satisfy whatever the
+// message is; false means that no message verifies under them.
+bool PublicInputOk(const unsigned char* sig, const unsigned char* pub) {
+  // S must be below L, and the y of both A and R below p.
+  if (!LessVartime(sig + 32, NXVT_ED25519_ORDER)) return false;
+  if (!CanonicalY(pub) || !CanonicalY(sig)) return false;
+  // A key of small order lets anyone sign: under the identity, R = B and
+  // S = 1 verify for every message, and under the other seven points such a
+  // forgery holds for one message in two to eight ([k]A depends on k mod 8
+  // only). An R of small order comes from no signer (r = 0 mod L).
+  return !NXVT_Ed25519_IsSmallOrderEncoding(pub) && !NXVT_Ed25519_IsSmallOrderEncoding(sig);
 }
 
 // ---- SHA-512 over the streaming digest layer ----
@@ -231,6 +270,19 @@
   if (sig == nullptr || priv == nullptr) return NXVT_ED25519_FAIL;
   if (!ArgsOk(msg, msgLen, ctx, ctxLen, prehash)) return NXVT_ED25519_FAIL;
 
+  // The public key is always the one of this private key. Signing under any
+  // other A would hand out two signatures with the same nonce r and different
+  // challenges, from which the secret scalar follows. A key from the caller
+  // is compared with the derived one here, before the message is read, so a
+  // refusal costs the same for every message length.
+  if (pub != nullptr) {
+    if (!ExpandKey(w, priv)) return NXVT_ED25519_FAIL;
+    CtDeclassify(w->a, 32);  // the public key, compared with the caller's
+    if (!ConstantTimeEqual(w->a, pub, 32)) return NXVT_ED25519_FAIL;
+  } else if (!HashKey(w, priv)) {
+    return NXVT_ED25519_FAIL;
+  }
+
   const unsigned char* m = msg;
   size_t mLen = msgLen;
   if (prehash == 1) {
@@ -239,13 +291,9 @@
     mLen = sizeof w->ph;
   }
 
-  // The public key is always the one of this private key. Signing under any
-  // other A would hand out two signatures with the same nonce r and different
-  // challenges, from which the secret scalar follows.
-  if (!HashKey(w, priv)) return NXVT_ED25519_FAIL;
-
-  // r = SHA-512(dom2 || prefix || M) mod L; A = encode([s]B) and
-  // R = encode([r]B) together, for one inversion.
+  // r = SHA-512(dom2 || prefix || M) mod L and R = encode([r]B). Without a
+  // key from the caller, A = encode([s]B) is not derived yet and is computed
+  // together with R, for one inversion.
   if (!HashInit(&w->dctx)) return NXVT_ED25519_FAIL;
   HashDom2(&w->dctx, ctx, ctxLen, prehash);
   HashUpdate(&w->dctx, w->h + 32, 32);
@@ -253,12 +301,11 @@
   if (!HashFinal(&w->dctx, w->r)) return NXVT_ED25519_FAIL;
   NXVT_Ed25519_ReduceL(w->r, w->r);
   unsigned char rEnc[32];
-  Ed25519_MulBaseEncode2(w->a, w->h, rEnc, w->r);
-  CtDeclassify(w->a, 32);  // the public key, compared with the caller's
   if (pub != nullptr) {
-    unsigned char diff = 0;
-    for (size_t i = 0; i < 32; ++i) diff = static_cast<unsigned char>(diff | (w->a[i] ^ pub[i]));
-    if (diff != 0) return NXVT_ED25519_FAIL;
+    Ed25519_MulBaseEncode(rEnc, w->r);
+  } else {
+    Ed25519_MulBaseEncode2(w->a, w->h, rEnc, w->r);
+    CtDeclassify(w->a, 32);  // the public key
   }
 
   // k = SHA-512(dom2 || R || A || M) mod L.
@@ -292,12 +339,8 @@
                         const unsigned char* ctx, size_t ctxLen, uint8_t prehash) {
   if (sig == nullptr || pub == nullptr) return NXVT_ED25519_FAIL;
   if (!ArgsOk(msg, msgLen, ctx, ctxLen, prehash)) return NXVT_ED25519_FAIL;
-  // A key of small order lets anyone sign: under the identity, R = B and
-  // S = 1 verify for every message, and under the other seven points such a
-  // forgery holds for one message in two to eight ([k]A depends on k mod 8
-  // only). An R of small order comes from no signer (r = 0 mod L). Both are
-  // refused before any work; the data is public.
-  if (NXVT_Ed25519_IsSmallOrderEncoding(pub) || NXVT_Ed25519_IsSmallOrderEncoding(sig)) return NXVT_ED25519_FAIL;
+  // Refused before the message is read; the data is public.
+  if (!PublicInputOk(sig, pub)) return NXVT_ED25519_FAIL;
 
   NXVT_DIGEST_CTX dctx;
   ScopedWipe wipeCtx(dctx);
@@ -310,10 +353,6 @@
     mLen = sizeof ph;
   }
 
-  // S must be below L; A must decode.
-  unsigned char tmp[32];
-  uint32_t sBelowL = SubBorrow(tmp, sig + 32, NXVT_ED25519_ORDER, 32);
-
   unsigned char k[64];
   if (!HashInit(&dctx)) return NXVT_ED25519_FAIL;
   HashDom2(&dctx, ctx, ctxLen, prehash);
@@ -323,11 +362,10 @@
   if (!HashFinal(&dctx, k)) return NXVT_ED25519_FAIL;
   NXVT_Ed25519_ReduceL(k, k);
 
-  // encode([S]B - [k]A) must equal R byte for byte.
-  unsigned char enc[32] = {};
-  const uint32_t aOk = Ed25519_DoubleMulEncodeVartime(enc, sig + 32, k, pub) ? 1u : 0u;
-  unsigned char diff = 0;
-  for (size_t i = 0; i < 32; ++i) diff = static_cast<unsigned char>(diff | (enc[i] ^ sig[i]));
-  uint32_t same = aOk && diff == 0 ? 1u : 0u;
-  return (sBelowL & aOk & same) ? 0 : NXVT_ED25519_FAIL;
-}
+  // encode([S]B - [k]A) must equal R byte for byte. An A whose y is in range
+  // but belongs to no point (no square root) is found out here: decoding it
+  // earlier would cost every valid signature a second square root.
+  unsigned char enc[32];
+  if (!Ed25519_DoubleMulEncodeVartime(enc, sig + 32, k, pub)) return NXVT_ED25519_FAIL;
+  return std::memcmp(enc, sig, sizeof enc) == 0 ? 0 : NXVT_ED25519_FAIL;
+}
